When a write is refused because the frame itself is invalid, the caller gets only kQtBusBadFrame or kQtBusBadLayer2Frame. The text behind either number stays general, so a user cannot tell whether the identifier, the DLC or the remote flag is wrong, or which frame was meant. GetErrorText should explain such a refusal after WriteFrame, WriteRemoteRequest and WriteLayer2Frame: the number's usual text, then the frame's identifier, the interface name and every range or format fault found in the frame. Which frames are refused, and with which number, must not change.

The three write functions treat two kinds of refusal differently. A missing interface name goes through Fail, which records a detailed text for the result number. A frame that is out of range does not: WriteFrame returns kQtBusBadFrame directly when cobId is above kMaxCobId or dlc is above 8, WriteRemoteRequest does the same for cobId, and WriteLayer2Frame returns kQtBusBadLayer2Frame when the conversion yields nothing. The comment in WriteFrame even states that no detailed text is recorded.

The consequence shows up in GetErrorText. The error text table gives the latest detailed text of a number and otherwise its default. With nothing recorded for these two numbers here, the user probably reads one fixed sentence for quite different mistakes. ICanServer also promises that a server which cannot send a layer-2 frame refuses it with a result whose text says why, and a general sentence meets that promise only weakly.

The layer-2 case is the worst one. Layer2BusFrame puts four rules into one condition: the frame must be extended or FD, its identifier must fit its format, an FD frame must not be a remote request, and the DLC must be at most 15 for FD or 8 for classic. When any of them fails, the function returns std::nullopt, and the information about which rule failed is gone before WriteLayer2Frame sees the result.

That is why I cannot simply add a Fail call in WriteLayer2Frame. The reason has to come out of the check itself. I could let Layer2BusFrame return either a frame or a text, but then it would still do two jobs. I prefer to separate them: one function finds the faults, and the conversion then takes only frames that have passed and always returns a QCanBusFrame.

For the checking I add a small class, FrameFaults, which collects faults as text. CheckIdentifier and CheckDlc compare a value with the highest one allowed and add a sentence when it is exceeded, and Add takes any other fault. BaseFrameFaults uses it for WriteFrame and WriteRemoteRequest, and Layer2FrameFaults uses it for WriteLayer2Frame, so the base and layer-2 paths word the same fault in the same way.

I collect all faults instead of stopping at the first. Someone who types a frame by hand can get the identifier and the DLC wrong together, and reporting one per attempt costs a second try. The rules are independent of each other, so checking them all is safe. For a classic base frame passed to WriteLayer2Frame, the range checks also still make sense, because they use the base identifier limit and the classic DLC limit.

Take WriteFrame with the interface "Prog.Id:can0", cobId 0x900, dlc 9 and valid data. Under the present lines it returns kQtBusBadFrame and records nothing. Under the new lines it returns the same number, and the recorded text is the default text followed by: frame 0x900 for "Prog.Id:can0": the identifier is above 0x7ff, the highest of a base frame; DLC 9 is above 8, the highest of a classic frame.

As a second example, take WriteLayer2Frame with format kFrameFd, cobId 0x123, rtr 1 and dlc 15. The DLC is allowed, since 15 is not above 15, and so is the identifier. The frame is refused today only because of rtr, with a bare kQtBusBadLayer2Frame. The new text names frame 0x123 and has the single fault that CAN FD has no remote requests. With rtr 0 the same frame has no fault and goes on to Write as it does now.

The text starts with QtBusDefaultText for the number instead of replacing it. Whoever already recognises the general sentence still finds it at the start, and the details follow. That function returns an optional, so I supply a short fallback wording, although both numbers probably have a default. The identifier and the interface name belong in the text because the table keeps only the latest text per number. When two threads are refused at nearly the same time, a reader can then at least see which frame the text is about.

The set of refused frames must stay exactly the same, so I compare the conditions one by one. The limits remain strict "greater than" comparisons against 0x7ff, 0x1fffffff, 8 and 15. I name the last two kMaxClassicDlc and kMaxFdDlc, since both the comparison and the message now need them. The rtr rule still applies to FD only. A classic extended remote request with dlc 8 passes, and one with dlc 9 is refused, as today.

The conversion also gets simpler once it no longer has to refuse anything. I move the payload into PayloadOf, which returns dlc zero bytes for a remote request and otherwise copies FrameLength bytes through FrameByte. The early return for remote requests then disappears. Such a frame now passes through setFlexibleDataRateFormat as well, but with fd false, because an FD remote request has already been refused. That is already the default for a new QCanBusFrame, so the frame handed to the device is the same.

The cost for valid frames matters, since writes can come quickly. FrameFaults holds one std::string that stays empty while all checks pass, so a good frame costs a few comparisons and no text is built. The formatting and the locked table access happen only on a refusal. The checks still run on the caller's thread before Write, so a bad frame is also still refused with its own number when there is no I/O thread.

HexText writes identifiers with std::to_chars, which comes from the charconv header the file already uses for the bit rate. Eight digits are enough for any 32-bit value in base 16, so the buffer cannot be too small. The comment at the top of the file says that Fail records argument errors. It has to mention refused frames too, and the WriteFrame comment about missing texts has to go.

A test should pin the result numbers at the limits: 0x7ff and 0x800 for a base identifier, 0x1fffffff and 0x20000000 for an extended one, 8 and 9 for a classic DLC, 15 and 16 for FD. It should then read GetErrorText after each refusal and look for the identifier, the interface name and the fault, including a frame with two faults where both must appear. A last case should send a classic extended remote request with a non-zero DLC and check that the device receives a remote request whose payload has that size. If an existing test compares the whole text of either number after a refused write, it would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Public entry points check their arguments on the caller's thread, record a detailed text with
- * Fail for argument errors, and then pass the work to a BusChannel living on the I/O thread
+ * Fail for argument errors and for frames that cannot go on the bus (naming the frame and all its
+ * faults), and then pass the work to a BusChannel living on the I/O thread
  * through Run or Call. The channel is created on that thread by the constructor and deleted there
  * by the destructor. The plugin name chooses the device factory and how the link is followed. When
  * there is no I/O thread or no channel, calls return kQtBusNoIoThread.
@@ -28,6 +29,51 @@
 constexpr std::uint32_t kMaxBitRate = 1000000;
 constexpr std::uint16_t kMaxCobId = 0x7ff;
 constexpr std::uint32_t kMaxExtendedId = 0x1fffffff;
+constexpr int kMaxClassicDlc = 8;
+constexpr int kMaxFdDlc = 15;
+
+// An identifier as the refusal texts write it: 2047 gives "0x7ff".
+std::string HexText(std::uint32_t value)
+{
+    // Eight digits hold any 32-bit value, so to_chars always has room.
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    std::string text = "0x";
+    text.append(digits, end);
+    return text;
+}
+
+// What keeps a frame off the bus, gathered as text for the user. A frame without faults costs only
+// the comparisons: text is built for a fault alone.
+class FrameFaults {
+public:
+    // format: the kind of frame the limit belongs to, with its article ("a base frame").
+    void CheckIdentifier(std::uint32_t identifier, std::uint32_t highest, const char* format)
+    {
+        if (identifier <= highest) return;
+        Add(std::string("the identifier is above ") + HexText(highest) + ", the highest of " + format);
+    }
+
+    void CheckDlc(int dlc, int highest, const char* format)
+    {
+        if (dlc <= highest) return;
+        Add(std::string("DLC ") + std::to_string(dlc) + " is above " + std::to_string(highest) +
+            ", the highest of " + format);
+    }
+
+    void Add(const std::string& fault)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool None() const { return text_.empty(); }
+    // The faults in the order found, separated by "; ".
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 DeviceFactory PluginFactory(std::string plugin)
 {
@@ -58,31 +104,59 @@
     return value;
 }
 
-// The plugin's frame for an extended or FD frame; nothing for a frame that cannot go on the bus.
-std::optional<QCanBusFrame> Layer2BusFrame(const CanFrame& frame)
+// The faults of a classic base frame; a remote request is checked with DLC 0.
+FrameFaults BaseFrameFaults(std::uint16_t cobId, std::uint8_t dlc)
+{
+    FrameFaults faults;
+    faults.CheckIdentifier(cobId, kMaxCobId, "a base frame");
+    faults.CheckDlc(dlc, kMaxClassicDlc, "a classic frame");
+    return faults;
+}
+
+// The faults of a frame given to WriteLayer2Frame.
+FrameFaults Layer2FrameFaults(const CanFrame& frame)
 {
     const bool extended = (frame.format & kFrameExtended) != 0;
     const bool fd = (frame.format & kFrameFd) != 0;
-    // Refused: frames that IsLayer2Only rejects, identifiers out of range for their format, FD
-    // remote requests, and DLC above 15 (FD) or 8 (classic).
-    if (!IsLayer2Only(frame) || (extended && frame.extendedId > kMaxExtendedId) ||
-        (!extended && frame.cobId > kMaxCobId) || (fd ? frame.rtr != 0 || frame.dlc > 15 : frame.dlc > 8))
-        return std::nullopt;
+    FrameFaults faults;
+    if (!IsLayer2Only(frame)) faults.Add("it is neither an extended nor a CAN FD frame");
+    // The identifier's limit follows from the extended bit, the DLC's from the FD bit: an FD frame
+    // may have either kind of identifier.
+    if (extended)
+        faults.CheckIdentifier(frame.extendedId, kMaxExtendedId, "an extended frame");
+    else
+        faults.CheckIdentifier(frame.cobId, kMaxCobId, "a base frame");
+    if (fd) {
+        if (frame.rtr != 0) faults.Add("CAN FD has no remote requests");
+        faults.CheckDlc(frame.dlc, kMaxFdDlc, "a CAN FD frame");
+    } else {
+        faults.CheckDlc(frame.dlc, kMaxClassicDlc, "a classic frame");
+    }
+    return faults;
+}
+
+// The payload of the plugin's frame.
+QByteArray PayloadOf(const CanFrame& frame)
+{
+    // A remote request's DLC is the size of its (empty) payload.
+    if (frame.rtr != 0) return QByteArray(frame.dlc, '\0');
     QByteArray payload;
     // The payload is copied byte by byte, FrameLength(frame) bytes through FrameByte.
     const int length = FrameLength(frame);
     payload.reserve(length);
     for (int i = 0; i < length; ++i) payload.append(static_cast<char>(FrameByte(frame, i)));
+    return payload;
+}
+
+// The plugin's frame for an extended or FD frame in which Layer2FrameFaults found no fault.
+QCanBusFrame Layer2BusFrame(const CanFrame& frame)
+{
+    const bool fd = (frame.format & kFrameFd) != 0;
     QCanBusFrame written(frame.rtr != 0 ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
-    written.setExtendedFrameFormat(extended);
-    written.setFrameId(extended ? frame.extendedId : frame.cobId);
-    if (frame.rtr != 0) {
-        // A remote request's DLC is the size of its (empty) payload.
-        written.setPayload(QByteArray(frame.dlc, '\0'));
-        return written;
-    }
+    written.setExtendedFrameFormat((frame.format & kFrameExtended) != 0);
+    written.setFrameId(FrameIdentifier(frame));
     written.setFlexibleDataRateFormat(fd);
-    written.setPayload(payload);
+    written.setPayload(PayloadOf(frame));
     if (fd) {
         written.setBitrateSwitch((frame.format & kFrameBitRateSwitch) != 0);
         written.setErrorStateIndicator((frame.format & kFrameErrorState) != 0);
@@ -97,6 +171,22 @@
     if (plugin == "socketcan") return BusFollow::KernelLink;
     if (plugin == "virtualcan") return BusFollow::VirtualServer;
     return BusFollow::None;
+}
+
+// The detailed text of a refused frame: the default text of result, then which frame it was and
+// what is wrong with it, as in
+// "<default text>: frame 0x900 for "Prog.Id:can0": the identifier is above 0x7ff, ...".
+std::string RefusalText(int result, const char* interfaceName, std::uint32_t identifier,
+                        const FrameFaults& faults)
+{
+    std::string text = QtBusDefaultText(result).value_or("Frame refused");
+    text += ": frame ";
+    text += HexText(identifier);
+    text += " for \"";
+    text += interfaceName;
+    text += "\": ";
+    text += faults.Text();
+    return text;
 }
 
 }  // namespace
@@ -223,8 +313,9 @@
     if (interfaceName == nullptr || (data == nullptr && dlc > 0)) {
         return Fail(kQtBusBadArgument, "WriteFrame needs an interface name and the data bytes");
     }
-    // Out-of-range frames return kQtBusBadFrame without recording a detailed text.
-    if (cobId > kMaxCobId || dlc > 8) return kQtBusBadFrame;
+    const FrameFaults faults = BaseFrameFaults(cobId, dlc);
+    if (!faults.None())
+        return Fail(kQtBusBadFrame, RefusalText(kQtBusBadFrame, interfaceName, cobId, faults));
     // The QByteArray copies the dlc bytes before the write is queued.
     return Write(interfaceName, QCanBusFrame(cobId, QByteArray(reinterpret_cast<const char*>(data), dlc)));
 }
@@ -233,7 +324,9 @@
 {
     if (interfaceName == nullptr)
         return Fail(kQtBusBadArgument, "WriteRemoteRequest needs an interface name");
-    if (cobId > kMaxCobId) return kQtBusBadFrame;
+    const FrameFaults faults = BaseFrameFaults(cobId, 0);
+    if (!faults.None())
+        return Fail(kQtBusBadFrame, RefusalText(kQtBusBadFrame, interfaceName, cobId, faults));
     QCanBusFrame frame(QCanBusFrame::RemoteRequestFrame);
     frame.setFrameId(cobId);
     return Write(interfaceName, frame);
@@ -242,9 +335,11 @@
 int QtBusServer::WriteLayer2Frame(const char* interfaceName, const CanFrame& frame)
 {
     if (interfaceName == nullptr) return Fail(kQtBusBadArgument, "WriteLayer2Frame needs an interface name");
-    const std::optional<QCanBusFrame> written = Layer2BusFrame(frame);
-    if (!written) return kQtBusBadLayer2Frame;
-    return Write(interfaceName, *written);
+    const FrameFaults faults = Layer2FrameFaults(frame);
+    if (!faults.None())
+        return Fail(kQtBusBadLayer2Frame,
+                    RefusalText(kQtBusBadLayer2Frame, interfaceName, FrameIdentifier(frame), faults));
+    return Write(interfaceName, Layer2BusFrame(frame));
 }
 
 int QtBusServer::Write(const std::string& busName, const QCanBusFrame& frame)
